Overlapping windowed children of one parent are stacked the wrong way round. The child list puts its first entry at the bottom, but the platform places each new child window beneath its existing siblings, so the first child ends up covering later ones. Recreating one child's window also drops it below all its siblings.

Sibling windows should follow the child list, with the last child on top. This should hold when a parent's window is built, when a child's window is recreated, and when a control that keeps its window joins a parent. Callers will see overlapping siblings change order.

CreateHandle walks controls_ and calls HandleNeeded on each windowed child, under a comment saying that sibling windows are stacked in the order of the child list. That is true only in the opposite sense to the one the framework means. The public contract of the child list is Z order with the first entry bottom-most. When CreateWindowExW makes a child window, though, the platform puts it at the bottom of its siblings, so windows made in list order end up with the first one on top.

Take a panel with two windowed children, A and then B, both at (0,0) with size 100 by 50. CreateHandle makes A's window and then B's, and B goes beneath A. A click at (50,25) reaches A and A covers B on screen, although the list says that B is in front. Once B is placed explicitly, it is on top and the click reaches B.

RecreateWnd has the same cause but a different symptom. It destroys the window and calls HandleNeeded, and the replacement enters at the bottom regardless of where the old window was. Suppose A, B and C are correctly stacked, which from the top reads C, B, A, and B is recreated. Today the result is C, A, B. With the new placement, B's window goes directly beneath C's and the order is C, B, A again. The page control calls RecreateWnd, so this is a path the program really takes.

One tempting fix is to create the children in reverse list order, because the platform's default would then give the right picture. That repairs only the first build of a parent. A single recreated child would still sink to the bottom, and so would a child added to a parent that already has its window. It would also change the order in which children's windows come into being, which derived classes may depend on. Placing each window explicitly after it is created covers all these cases with one rule and leaves the creation order alone.

The rule is that a window belongs directly beneath the window of the nearest later sibling that has one, and at HWND_TOP when there is no such sibling. WindowAbove finds that sibling by walking the list from the end down to the control, so the last match it records is the nearest one. This suits SetWindowPos, whose second argument is the window that precedes the positioned one. During a parent's first build no later sibling normally has a window yet, so each child goes to the top in turn and the last one finishes in front.

Windowless children and windowed ones without a handle are skipped, because neither has anything to stack against. I also compare GetAncestor with GA_PARENT against the parent's own window, both for the control and for each sibling. A derived class can ask for a popup style in CreateParams, and such a window has a parent control without being a platform child of its window. Ordering it against real child windows would be meaningless, so PlaceInStackingOrder leaves it where the platform put it.

The call belongs at the start of CreateHandle, where handle_ is already set. UpdateShowing comes at the end of that method, so a new window is normally in place before it is shown and there is no visible reshuffle. The flags are SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so bounds and activation are untouched. A derived class that overrides CreateHandle gets the placement as long as it calls the base method; TCustomForm does override it, and that call still has to be checked.

SetParent needs its own call. When a control that already has a window joins a parent whose window exists, ::SetParent moves the window and CreateHandle may not run at all. The place it lands in is then whatever the platform chooses. Placing it straight after ::SetParent makes the result follow the list here too. In the other branch the window is destroyed, and CreateHandle places its replacement when that is made.

The visible consequence is that layouts with overlapping sibling windows change which one is in front. That is the purpose of the fix, and siblings that do not overlap look the same as before. BringToFront and SendToBack are declared on TControl; they probably reorder both the list and the windows, and it should be checked that they keep the two in step, since a later recreation now trusts the list.

A test should build a parent with three overlapping windowed children and walk the platform's order with GetWindow, expecting C, B, A from the top. It should then recreate the middle child and expect the same order, and do so again for the first child, which must stay at the bottom. Two more cases are worth pinning down: a child added after the parent's window exists must come out on top, and so must a parentless control that already has its window when it is given that parent. A windowless child between two windowed ones would confirm that it is skipped.

@@ -4,8 +4,9 @@
  * every message to its WindowProc. Messages left unhandled go to the platform procedure saved for
  * that class. A control keeps its children in controls_, which sets paint and stacking order, and
  * its windowed children also in tabList_, which sets tab order. Windows are made on demand: a
- * parent's window comes before a child's, CreateHandle then makes the children's windows, aligns
- * and shows them, and DestroyWnd saves the text and takes children down first.
+ * parent's window comes before a child's, CreateHandle then puts the window in its stacking place,
+ * makes the children's windows, aligns and shows them, and DestroyWnd saves the text and takes
+ * children down first.
  */
 #include "framework/ui/TWinControl.h"
 
@@ -49,6 +50,32 @@
   GetClassNameW(window, name, 256);
   const auto found = ClassProcedures().find(name);
   return found == ClassProcedures().end() ? DefWindowProcW : found->second;
+}
+
+// The window that control's window belongs directly beneath: that of the nearest later child in the
+// parent's list with a window inside container. Without one the control goes on top (HWND_TOP).
+HWND WindowAbove(const TWinControl& parent, const TControl* control, HWND container) {
+  HWND above = HWND_TOP;
+  // Walks from the last child down to control, so the nearest sibling is the one kept.
+  for (int i = parent.ControlCount() - 1; i >= 0 && parent.Controls(i) != control; --i) {
+    auto* sibling = dynamic_cast<TWinControl*>(parent.Controls(i));
+    if (!sibling || !sibling->HandleAllocated()) continue;
+    if (GetAncestor(sibling->Handle(), GA_PARENT) == container) above = sibling->Handle();
+  }
+  return above;
+}
+
+// Gives the control's window its place among its sibling windows. The platform puts a new child
+// window beneath its siblings, while the child list has its first entry at the bottom. Example:
+// with children A, B and C, a new window for B goes directly beneath C's and so above A's.
+void PlaceInStackingOrder(TWinControl& control) {
+  TWinControl* parent = control.Parent();
+  if (!parent || !parent->HandleAllocated() || !control.HandleAllocated()) return;
+  const HWND container = parent->Handle();
+  // A popup window has a parent control but is not stacked among that control's child windows.
+  if (GetAncestor(control.Handle(), GA_PARENT) != container) return;
+  SetWindowPos(control.Handle(), WindowAbove(*parent, &control, container), 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -247,9 +274,11 @@
 }
 
 void TWinControl::CreateHandle() {
+  // Done while the new window is still hidden, so it never shows in the wrong place.
+  PlaceInStackingOrder(*this);
   // The font goes to the new window before any child window is made.
   SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), FALSE);
-  // Sibling windows are stacked in the order of the child list.
+  // Each child's own CreateHandle stacks its window by the child list, the last child on top.
   for (TControl* child : controls_)
     if (auto* windowed = dynamic_cast<TWinControl*>(child)) windowed->HandleNeeded();
   // Children are placed and shown only once their windows exist.
@@ -274,7 +303,9 @@
   DestroyWindow(window);
 }
 
-// Does nothing without a window. Focus is given back only if the control can still take it.
+// Does nothing without a window. The new window returns to its place among its siblings, because
+// CreateHandle stacks it by the parent's child list. Focus is given back only if the control can
+// still take it.
 void TWinControl::RecreateWnd() {
   if (!handle_) return;
   const bool hadFocus = Focused();
@@ -304,10 +335,13 @@
     // reparented. If the panel has no window yet, this window is destroyed and made again when it
     // is next needed.
     TControl::SetParent(parent);
-    if (parent->HandleAllocated())
+    if (parent->HandleAllocated()) {
       ::SetParent(handle_, parent->Handle());
-    else
+      // A window that was kept has not gone through CreateHandle for this parent.
+      PlaceInStackingOrder(*this);
+    } else {
       DestroyWnd();
+    }
     return;
   }
   // Leaving a parent, or joining one without owning a window, destroys any window first.
